The CSV row tests check values for only a sample of the columns, so a column that reads the wrong place in a record can go unnoticed. Header lines are compared in full for just two lists, numbers held as floats are barely tried, and the standalone text field writer has no check at all. Please extend the tests so that each column of each list is shown to carry its own value. Also cover held integers and floats, mixed arrays, cleared and refilled records, list elements that are not objects, and header and rows read back as one CSV text under both decimal separators.

The tests for this converter are precise where they look, but they look at samples. MembersInAnyOrder, for example, puts four members into a general ledger account record and checks four of the 18 fields. If a column somewhere else resolves to its neighbour's value, nothing in that test notices. What I want is a check that walks through all the columns without my typing 835 expected values by hand.

The simplest way I see is to let each value name its own origin. For each column I store the text of its path at that path, so the field under the column must read exactly like the path. Two columns that happen to share a path do no harm, because both expect the same text. Numbering the fields instead would break in that situation, and a second table of paths would only repeat the column tables.

That needs a small helper, AddPathText, which follows the dots, creates the objects that are missing and then places the value. A path that ends in an index needs an array. TJsonValue gives no mutable access to an element in the middle of an array, so the helper appends elements until the index exists, each one holding its own path text. For tlDescr[5] on an empty record, that leaves six strings, from tlDescr[0] to tlDescr[5], and later calls for the lower indexes find them already there.

The order of members deserves attention as well. TJsonValue::Find has an overload with a hint, which makes lookups in member order cheap, and the row writer probably uses it. I therefore build each record twice, once in column order and once from the last column to the first. Both rows must give the same fields, so a lookup that starts too far along and fails to go back is caught for each list.

The header line has a similar gap. CountAndEnds compares the number of header fields, the first and last names, and the absence of quotes. Two headers swapped in the middle of the line satisfy all of that. Joining the Header texts of the list and comparing the result with GetCSVHeader closes the gap, and the shape of the line is already documented as exactly that join.

Values held as numbers are the next area. NumbersReadBackAsTheirValue builds its records only with NumberText, so its wide range of magnitudes never reaches a value held as a float. I add the same values through AddFloat and expect AppendFloatText with the current separator. For 1.5 the field is 1.5 with a point and 1,5 with a comma once FieldOf has removed the quotes. Integers get their own test around each power of ten up to 10^17, plus both ends of the 64-bit range, and they must look the same under both separators.

Some float values are worth pinning as literals, because an expectation computed by the same formatter cannot show that the formatter itself is wrong. Negative zero, infinity and NaN are documented to be written as 0, so a record with Float(-0.0) in svDesc must give ",0,,". The sum 0.1 + 0.2 must give 0.3, since the text keeps at most 15 significant digits. I stay away from magnitudes right at the switch to exponent form, because the wording about the decimal exponent can be read in two ways there, and I prefer 1E20, which is well past it.

For strings I add the combinations that the present cases leave out: a double quote alone, a comma alone, CR LF at both ends, and CR LF together with quotes. By the rules the existing cases pin, "\r\na\r\n" gives a space, the letter and a space, without quotes. Strings that merely look like numbers, such as "1.50" and "007", must keep their characters, whereas NumberText("1.50") is rewritten to 1.5. UTF-8 text passes through as it is.

The path cases try tlDescr arrays that hold only strings. A mixed array with a null, the number 7, an object and a string shows that the null and the object give empty fields and do not shift the elements after them. So tlDescr1 and tlDescr3 are empty, while tlDescr2 is 7 and tlDescr4 is four. I also add an object where an array is expected, an object where a plain value is expected, and a nested member whose name differs only in case.

AppendCSVTextField is declared as quoting a field the way the rows do, so the natural check is to compare it with a row. I put the same text into svCode, append the lone field after an existing prefix, and compare both results. For a,b both sides read earlier,"a,b",,, once the three remaining commas are added. The declaration promises the quoting and says nothing about how CR LF is handled, so I leave CR LF out of this particular test instead of asserting something it does not state.

Clear is documented to keep the storage of an object or array for the next record, which makes leftovers the obvious danger. A VAT rate record that gives S,Standard,17.5,true must give ,,, after Clear. After a refill with only svRate 5 and svCode Z, it must give Z,,5, and nothing from the earlier record. The same test clears an array of two departments and refills it with a single element that has only a name, because the array has its own storage and its own count.

RowsOfAnArray uses only object elements. AppendCSVRows is declared to write one row per element, so a string, a null or an inner array in the list should still produce a row of empty fields and be counted. With five elements, of which the middle three are not objects, the result must be 5 and the three inner rows must each be two commas. A single element shows that no CR LF appears when there is nothing to separate. List number 25, the first one past the end, joins -1 as an unknown number in the append tests.

Comparing literal rows shows what is written, but not that a reader can load it. The last test therefore assembles the text as a caller would: the header, CR LF, the rows and a final CR LF. It reads that text with ParseCSV from the test support header, which rejects stray line ends and misplaced quotes. The descriptions include commas, quotes, a lone LF and a lone CR, and the rate 17.5 appears as 17,5 under a decimal comma. I leave CR LF out of these descriptions, because it is turned into a space and so cannot come back as it was.

None of this touches the converter, and the existing expectations stay as they are. The new tests that write values run in the Exchequer2CSV fixture, so the separator they change is put back by TearDown. If one of the new checks fails, the message names the list and header, the text, or the number and separator, which should be enough to find the column without a debugger. The comment at the top of the file also has to change, since it says that the tests compare either a whole row or one field, and some now compare the fields of rows that are read back.

@@ -1,16 +1,19 @@
 /*
  * Checks how JSON records become CSV rows. The first tests pin the 25 column lists: their sizes,
  * their end columns, and the path by which each column finds its value in a record. The later
- * tests build small records, write them with JSONToCSV or the append functions, and compare either
- * the whole row or one field picked by its header. The decimal separator is a shared setting that
+ * tests build records, write them with JSONToCSV or the append functions, and compare the whole
+ * row, one field picked by its header, or every field of rows that are read back. Some of them go
+ * through every column of every list. The decimal separator is a shared setting that
  * changes number fields, so tests that write values run in a fixture that sets it before and
  * after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 namespace ledgerbeam {
 namespace {
 
+using testing::ParseCSV;
 using testing::SplitCSVRow;
+using testing::TCSVRow;
 
 // Position of a column by its header. `listNo` must be a known list, since the pointer is
 // dereferenced unchecked. A missing header marks the test as failed but still returns 0, so the
@@ -41,6 +46,32 @@
   // `at` throws if the row has fewer fields than the list has columns, so a short row fails the
   // test and is not read past its end.
   return SplitCSVRow(JSONToCSV(listNo, record)).at(ColumnIndex(listNo, header));
+}
+
+// Gives `record` a string at `path` that is the text of the path itself, so that a field read from
+// the wrong place names the place it came from. Objects on the way are added when they are missing,
+// and a value that is there already is left alone. An index may only end the path. `path` must be
+// static text, as the paths of the column lists are, because the member names are views into it.
+void AddPathText(TJsonValue& record, std::string_view path) {
+  TJsonValue* parent = &record;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = path.find('.', start)) != std::string_view::npos; start = dot + 1) {
+    const std::string_view step = path.substr(start, dot - start);
+    TJsonValue* const child = parent->Find(step);
+    parent = child != nullptr ? child : &parent->AddObject(TJsonKey::FromStatic(step));
+  }
+  const std::string_view name = path.substr(start, path.find('[', start) - start);
+  TJsonValue* const found = parent->Find(name);
+  if (start + name.size() == path.size()) {
+    if (found == nullptr) parent->AddString(TJsonKey::FromStatic(name), std::string(path));
+    return;
+  }
+  TJsonValue& array = found != nullptr ? *found : parent->AddArray(TJsonKey::FromStatic(name));
+  const std::size_t index = std::strtoul(path.data() + start + name.size() + 1, nullptr, 10);
+  // Elements before the index get their own paths as well, since an array can only grow at its end.
+  const std::string arrayPath(path.substr(0, start + name.size()));
+  while (array.Items().size() <= index)
+    array.Append(TJsonValue::String(arrayPath + "[" + std::to_string(array.Items().size()) + "]"));
 }
 
 // Puts the decimal separator back after each test.
@@ -80,6 +111,13 @@
   EXPECT_TRUE(header.starts_with(std::string(c.FirstHeader) + ","));
   EXPECT_TRUE(header.ends_with(std::string(",") + c.LastHeader));
   EXPECT_EQ(header.find('"'), std::string::npos);
+  // The whole line, so that headers in the middle cannot change places unnoticed.
+  std::string joined;
+  for (const TCSVColumn& column : *list) {
+    if (!joined.empty()) joined += ',';
+    joined += column.Header;
+  }
+  EXPECT_EQ(header, joined);
 }
 
 // Row n must describe list n, as the numbering test indexes this table by list number. The counts
@@ -249,6 +287,29 @@
       {"16-digit integer", TJsonValue::NumberText("1234567890123456"), "1234567890123456"},
       {"four zeros after the point", TJsonValue::NumberText("0.00012"), "0.00012"},
       {"bare point", TJsonValue::NumberText("."), ""},
+      // More strings: the delimiters alone, CR LF at the ends and beside quotes, and text that
+      // looks like a number but is kept as it stands.
+      {"double quote alone", TJsonValue::String("\""), "\"\"\"\""},
+      {"comma alone", TJsonValue::String(","), "\",\""},
+      {"CR LF at both ends", TJsonValue::String("\r\na\r\n"), " a "},
+      {"CR LF and double quotes", TJsonValue::String("a\r\n\"b\""), "\"a \"\"b\"\"\""},
+      {"UTF-8", TJsonValue::String("Caf\xC3\xA9"), "Caf\xC3\xA9"},
+      {"string with a trailing zero", TJsonValue::String("1.50"), "1.50"},
+      {"string with leading zeros", TJsonValue::String("007"), "007"},
+      // Numbers held as numbers. Infinity and NaN have no text of their own and are written as 0.
+      {"zero", TJsonValue::Integer(0), "0"},
+      {"largest integer", TJsonValue::Integer(std::numeric_limits<std::int64_t>::max()),
+       "9223372036854775807"},
+      {"smallest integer", TJsonValue::Integer(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {"whole float", TJsonValue::Float(17.0), "17"},
+      {"float sum", TJsonValue::Float(0.1 + 0.2), "0.3"},
+      {"float third", TJsonValue::Float(1.0 / 3), "0.333333333333333"},
+      {"small float", TJsonValue::Float(-0.00001), "-1E-5"},
+      {"large float", TJsonValue::Float(1e20), "1E20"},
+      {"negative zero float", TJsonValue::Float(-0.0), "0"},
+      {"infinity", TJsonValue::Float(std::numeric_limits<double>::infinity()), "0"},
+      {"NaN", TJsonValue::Float(std::numeric_limits<double>::quiet_NaN()), "0"},
   };
   for (const Case& c : cases) {
     TJsonValue rate = TJsonValue::Object();
@@ -275,6 +336,11 @@
       {TJsonValue::NumberText("1E-5"), "1E-5", "1E-5"},
       {TJsonValue::NumberText("1.5E-5"), "1.5E-5", "\"1,5E-5\""},
       {TJsonValue::String("1.5"), "1.5", "1.5"},
+      // A string that holds a comma is quoted under either separator.
+      {TJsonValue::String("1,5"), "\"1,5\"", "\"1,5\""},
+      {TJsonValue::Float(-0.5), "-0.5", "\"-0,5\""},
+      {TJsonValue::Float(1.5e20), "1.5E20", "\"1,5E20\""},
+      {TJsonValue::NumberText("1234567890123.5"), "1234567890123.5", "\"1234567890123,5\""},
   };
   for (const char separator : {'.', ','}) {
     // Set inside the loop, after SetUp has run; TearDown puts the point back for the tests that
@@ -301,6 +367,12 @@
   for (const char separator : {'.', ','}) {
     SetRegionalSettings({'/', separator});
     for (const double v : values) {
+      // The value held as a float gives the same format without any text of its own.
+      TJsonValue held = TJsonValue::Object();
+      held.AddFloat("svRate", v);
+      std::string general;
+      AppendFloatText(general, v, separator);
+      EXPECT_EQ(FieldOf(cclVATRates, held, "svRate"), general) << v << " as a float with " << separator;
       char longText[40];
       // 17 significant digits are enough to identify any double, so this text often has more
       // digits than the 15 the field keeps.
@@ -323,6 +395,27 @@
   }
 }
 
+// A value held as an integer keeps all its digits, however many there are, and has no separator
+// that the regional settings could change.
+TEST_F(Exchequer2CSV, IntegersKeepEveryDigit) {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // The neighbours of each power of ten are where the number of digits changes.
+  for (std::int64_t power = 1; power < 1000000000000000000; power *= 10)
+    for (const std::int64_t n : {power - 1, power, power + 1}) {
+      values.push_back(n);
+      values.push_back(-n);
+    }
+  for (const char separator : {'.', ','}) {
+    SetRegionalSettings({'/', separator});
+    for (const std::int64_t n : values) {
+      TJsonValue rate = TJsonValue::Object();
+      rate.AddInteger("svRate", n);
+      EXPECT_EQ(JSONToCSV(cclVATRates, rate), ",," + std::to_string(n) + ",") << "with " << separator;
+    }
+  }
+}
+
 TEST_F(Exchequer2CSV, PathLookup) {
   struct Case {
     const char* Name;
@@ -347,6 +440,15 @@
     TJsonValue& b = bands.AddObject("B");
     b.AddString("stCurrency", "EUR");
     b.AddFloat("stPrice", 3);
+  };
+  // An array of mixed kinds: the null and the object have no text, but they still count as
+  // elements, so those after them keep their places.
+  const auto mixed = [](TJsonValue& r) {
+    TJsonValue& a = r.AddArray("tlDescr");
+    a.Append(TJsonValue::Null());
+    a.Append(TJsonValue::Integer(7));
+    a.AppendObject().AddString("tlDescr", "text");
+    a.Append(TJsonValue::String("four"));
   };
   // A path that cannot be followed gives an empty field and no error. That holds for a missing
   // step, for a parent that is null, an array or a string, for an index past the end and for an
@@ -374,6 +476,16 @@
       {"last index", cclTransactionLines, descr({"1", "2", "3", "4", "5", "6"}), "tlDescr6", "6"},
       {"index into a string", cclTransactionLines, [](TJsonValue& r) { r.AddString("tlDescr", "text"); },
        "tlDescr1", ""},
+      {"null element", cclTransactionLines, mixed, "tlDescr1", ""},
+      {"number element", cclTransactionLines, mixed, "tlDescr2", "7"},
+      {"object element", cclTransactionLines, mixed, "tlDescr3", ""},
+      {"element after an object", cclTransactionLines, mixed, "tlDescr4", "four"},
+      {"index into an object", cclTransactionLines,
+       [](TJsonValue& r) { r.AddObject("tlDescr").AddString("0", "text"); }, "tlDescr1", ""},
+      {"object in place of a value", cclStock,
+       [](TJsonValue& r) { r.AddObject("stSupplier").AddString("acCode", "S-1"); }, "stSupplierCode", ""},
+      {"nested names are case-sensitive", cclStock,
+       [](TJsonValue& r) { r.AddObject("supplier").AddString("accompany", "S-1"); }, "stSupplierCompany", ""},
       {"names are case-sensitive", cclVATRates, [](TJsonValue& r) { r.AddString("svcode", "S"); }, "svCode",
        ""},
       {"first of two members", cclVATRates,
@@ -410,6 +522,27 @@
   EXPECT_EQ(fields[17], "false");
 }
 
+// Every column of every list shows the value stored at its own path. The members are added once in
+// column order and once from the last column to the first, since neither may change the row.
+TEST_F(Exchequer2CSV, EveryColumnShowsTheValueAtItsPath) {
+  for (int no = 0; no < kCSVColumnListCount; ++no) {
+    const TCSVColumnList& list = *GetCSVColumnList(no);
+    TJsonValue forward = TJsonValue::Object();
+    TJsonValue backward = TJsonValue::Object();
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      AddPathText(forward, list[i].Path);
+      AddPathText(backward, list[list.Count() - 1 - i].Path);
+    }
+    for (const TJsonValue* record : {&forward, &backward}) {
+      const char* order = record == &forward ? "forward" : "backward";
+      const std::vector<std::string> fields = SplitCSVRow(JSONToCSV(no, *record));
+      ASSERT_EQ(fields.size(), list.Count()) << "list " << no << " " << order;
+      for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(fields[i], list[i].Path) << list[i].Header << " in list " << no << " " << order;
+    }
+  }
+}
+
 // A row has the full number of fields whatever the record holds, so rows stay in line with the
 // header.
 TEST_F(Exchequer2CSV, MissingMembersStillGiveEveryField) {
@@ -429,6 +562,12 @@
   EXPECT_EQ(JSONToCSV(cclStockAltCodes, partial), "ST-1" + std::string(16, ','));
   // A value that is not an object is treated like a record without members.
   EXPECT_EQ(JSONToCSV(cclVATRates, TJsonValue::String("not an object")), ",,,");
+  for (const TJsonValue& value : {TJsonValue::Null(), TJsonValue::Bool(true), TJsonValue::Integer(1)})
+    EXPECT_EQ(JSONToCSV(cclVATRates, value), ",,,");
+  // An array is no record either, even when its element would be one.
+  TJsonValue array = TJsonValue::Array();
+  array.AppendObject().AddString("svCode", "S");
+  EXPECT_EQ(JSONToCSV(cclVATRates, array), ",,,");
 }
 
 // AppendCSVRow adds the row to the end of the buffer and writes no line ending, so the test adds
@@ -445,7 +584,53 @@
   EXPECT_EQ(out, "earlier row\r\nNTH,North,\r\nNTH,North,");
   // An unknown list appends nothing and leaves the earlier rows as they were.
   AppendCSVRow(out, -1, record);
+  AppendCSVRow(out, kCSVColumnListCount, record);
   EXPECT_EQ(out, "earlier row\r\nNTH,North,\r\nNTH,North,");
+}
+
+// A text field written on its own is quoted like the same text in a row, and is added after what
+// the buffer holds.
+TEST_F(Exchequer2CSV, TextFieldAloneIsQuotedAsInARow) {
+  for (const char* text : {"", "Zero rated", "a,b", "say \"hi\"", "\"", "line1\nline2", "line1\rline2",
+                           "  padded  ", "1.5"}) {
+    TJsonValue rate = TJsonValue::Object();
+    rate.AddString("svCode", text);
+    std::string out = "earlier,";
+    AppendCSVTextField(out, text);
+    // svCode is the first of four columns, so three commas follow its field in the row.
+    EXPECT_EQ(out + ",,,", "earlier," + JSONToCSV(cclVATRates, rate)) << text;
+  }
+  std::string out = "earlier,";
+  AppendCSVTextField(out, "a,\"b\"");
+  EXPECT_EQ(out, "earlier,\"a,\"\"b\"\"\"");
+}
+
+// Clear keeps the storage of a record or list for the next one. Nothing that was in it may show up
+// in the rows written afterwards.
+TEST_F(Exchequer2CSV, ClearedValuesLeaveNothingBehind) {
+  TJsonValue rate = TJsonValue::Object();
+  rate.AddString("svCode", "S");
+  rate.AddString("svDesc", "Standard");
+  rate.AddFloat("svRate", 17.5);
+  rate.AddBool("svInclude", true);
+  EXPECT_EQ(JSONToCSV(cclVATRates, rate), "S,Standard,17.5,true");
+  rate.Clear();
+  EXPECT_EQ(JSONToCSV(cclVATRates, rate), ",,,");
+  // Fewer members than before, in another order and of other kinds.
+  rate.AddInteger("svRate", 5);
+  rate.AddString("svCode", "Z");
+  EXPECT_EQ(JSONToCSV(cclVATRates, rate), "Z,,5,");
+
+  TJsonValue list = TJsonValue::Array();
+  for (const char* code : {"NTH", "STH"}) list.AppendObject().AddString("cdCode", code);
+  std::string out;
+  EXPECT_EQ(AppendCSVRows(out, cclCCDept, list), 2);
+  EXPECT_EQ(out, "NTH,,\r\nSTH,,");
+  list.Clear();
+  list.AppendObject().AddString("cdName", "East");
+  out.clear();
+  EXPECT_EQ(AppendCSVRows(out, cclCCDept, list), 1);
+  EXPECT_EQ(out, ",East,");
 }
 
 // AppendCSVRows writes one row per element and returns how many it wrote. CR LF goes only between
@@ -466,7 +651,50 @@
   // gives 0 and leaves the buffer unchanged, which the last line confirms.
   EXPECT_EQ(AppendCSVRows(out, cclCCDept, TJsonValue::Object()), 0);
   EXPECT_EQ(AppendCSVRows(out, -1, list), 0);
+  EXPECT_EQ(AppendCSVRows(out, kCSVColumnListCount, list), 0);
   EXPECT_EQ(out, "earlierNTH,1.5,\r\n\"S,TH\",1.5,");
+}
+
+// An element that is no object still gets its row, with every field empty, and is counted.
+TEST_F(Exchequer2CSV, RowsOfElementsThatAreNoObjects) {
+  TJsonValue list = TJsonValue::Array();
+  list.AppendObject().AddString("cdCode", "NTH");
+  list.Append(TJsonValue::String("text"));
+  list.Append(TJsonValue::Null());
+  list.Append(TJsonValue::Array());
+  list.AppendObject().AddString("cdCode", "STH");
+  std::string out;
+  EXPECT_EQ(AppendCSVRows(out, cclCCDept, list), 5);
+  EXPECT_EQ(out, "NTH,,\r\n,,\r\n,,\r\n,,\r\nSTH,,");
+}
+
+// The header and the rows, with the line ends that the caller adds, form one CSV text from which a
+// reader gets every value back. CR LF is not among the descriptions, because it becomes a space.
+TEST_F(Exchequer2CSV, HeaderAndRowsReadBack) {
+  const std::vector<std::string> descriptions = {
+      "Standard, UK", "say \"hi\"", "line1\nline2", "line1\rline2", "\",\"", "", "  padded  "};
+  TJsonValue list = TJsonValue::Array();
+  for (const std::string& description : descriptions) {
+    TJsonValue& rate = list.AppendObject();
+    rate.AddString("svCode", "S");
+    rate.AddString("svDesc", description);
+    rate.AddFloat("svRate", 17.5);
+    rate.AddBool("svInclude", false);
+  }
+  for (const char separator : {'.', ','}) {
+    SetRegionalSettings({'/', separator});
+    std::string text = GetCSVHeader(cclVATRates) + "\r\n";
+    EXPECT_EQ(AppendCSVRows(text, cclVATRates, list), static_cast<int>(descriptions.size()));
+    text += "\r\n";
+    std::vector<TCSVRow> rows;
+    ASSERT_TRUE(ParseCSV(text, rows)) << "with " << separator;
+    // Stops here on a wrong count, because the rows are indexed below.
+    ASSERT_EQ(rows.size(), descriptions.size() + 1) << "with " << separator;
+    EXPECT_EQ(rows[0], (TCSVRow{"svCode", "svDesc", "svRate", "svInclude"}));
+    const std::string rateText = separator == '.' ? "17.5" : "17,5";
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+      EXPECT_EQ(rows[i + 1], (TCSVRow{"S", descriptions[i], rateText, "false"})) << "with " << separator;
+  }
 }
 
 }  // namespace
